The bad-input test for the synthesis covers only a few refusals: no view, a view without a grid, a window of zero width and a window one column too wide. It should also cover a source of one column or one row, a bad view beside a good one, windows with no rows or negative sides, and windows too high or too large in area. A window exactly at the largest side must still be accepted. Refusals by the single-layer warp and by prepared sources need the same attention, since a slip there would go unnoticed today.

The test RefusesBadInput runs a small table of cases through Synthesize and expects false, bBadInput and an empty rgb grid. Today the table has four rows: an empty view list, a view without samples, a 0 x 6 window, and a window of kMaxWindowSide + 1 columns and 2 rows. Each row exercises one simple form of a rule that has more forms, so a check written for width alone, or for the first view alone, would satisfy the whole table.

The interface promises more than that. A warp source needs at least 2 samples each way, a window is refused when a side is below 1 or over kMaxWindowSide, and it is also refused when its area is over kMaxWindowArea. The area rule is not touched by the present rows: 8193 x 2 is only 16,386 positions, so the side limit alone refuses it. With 8192 columns and 2049 rows both sides are allowed, but the area is 16,785,408 against a limit of 16,777,216, so only the area rule can refuse it. I compute the row count from the two constants so that the case follows them if they change.

Negative sides deserve a row of their own. For a -8 x -6 window the product is 48, which looks like an ordinary area, so a check that only looked at the area would let it through. The 8 x 0 and 2 x 8193 rows mirror the existing width cases for the height. On the source side I build one view of a single column and one of a single row with MakeView. Both have real samples, so they differ from the view without a grid: it is their size that disqualifies them. A view without a grid placed after a good one checks that the later entries of the list are examined too.

Refusals alone cannot show that a limit sits in the right place, because a limit one too low would pass all of them. So I add the accepted side of the boundary: a window of 8192 x 2 must be synthesized, must not report bBadInput, and must give 49,152 colour bytes. I leave out the matching window at the full area, since more than sixteen million positions would make a unit test needlessly heavy for what it adds.

WarpViewLayer is a public entry of its own, and its contract says it returns false with an empty layer for a view that is no warp source or for a bad window. I check it with four inputs: the view without a grid, the one-column view, a 0 x 6 window and an 8 x -6 window. I expect only the return value and an empty depth grid there. Its description ties the report to lack of memory and to the budget, and does not plainly promise bBadInput, so asserting that flag would go beyond the contract.

The prepared path currently tries one source at a time, either never prepared or prepared from the view without a grid. I turn the loop over single pointers into a loop over source lists, which lets the same body cover an empty list and a prepared source followed by an unprepared one. The two existing inputs stay as lists of one element. The one-column view must also fail in Prepare, and the source it leaves behind must be refused like the others.

For a refused synthesis I also look at the view and depth grids in the table loop, and at rgb in the prepared loop, because an empty image means all of its grids. These images start out empty, so the checks catch a refusal that comes after allocation, not one that forgets to clear an image from an earlier call.

I considered a separate test for each entry point, but they would share the camera, the small plane view and the broken sources, so keeping them in this test avoids repeating that setup. Every existing expectation remains. The oversized windows should cost almost nothing, as the refusal probably comes before any grid is allocated, and the 8192 x 2 window is small enough to draw in an ordinary run.

@@ -437,9 +437,13 @@
         EXPECT_EQ(image.rgb, expected.rgb);
 }
 
-// Bad input and a move over the budget are refused with the reason in the report.
+// Bad input and a move over the budget are refused with the reason in the report; a window of
+// the largest side is still taken.
 TEST(SynthesisTest, RefusesBadInput) {
     const auto pView = MakeView(8, 6, kOrigin, Plane);
+    // Views with samples, but too few of them one way to have a cell.
+    const auto pThin = MakeView(1, 6, kOrigin, Plane);
+    const auto pFlat = MakeView(8, 1, kOrigin, Plane);
     CViewImage empty;
     const double cop[3] = {0, 0, 0};
     const double P[3][3] = {{0.01, 0, 0}, {0, 0.01, 0}, {0, 0, 1}};
@@ -450,7 +454,17 @@
     } cases[] = {{"no view", {}, 8, 6},
                  {"no source grid", {&empty}, 8, 6},
                  {"empty window", {pView.get()}, 0, 6},
-                 {"window too large", {pView.get()}, CViewImage::kMaxWindowSide + 1, 2}};
+                 {"one column", {pThin.get()}, 8, 6},
+                 {"one row", {pFlat.get()}, 8, 6},
+                 {"no source grid beside a good view", {pView.get(), &empty}, 8, 6},
+                 {"window without rows", {pView.get()}, 8, 0},
+                 {"both sides negative", {pView.get()}, -8, -6},
+                 {"window too large", {pView.get()}, CViewImage::kMaxWindowSide + 1, 2},
+                 {"window too high", {pView.get()}, 2, CViewImage::kMaxWindowSide + 1},
+                 {"area too large",
+                  {pView.get()},
+                  CViewImage::kMaxWindowSide,
+                  static_cast<int>(CViewImage::kMaxWindowArea / CViewImage::kMaxWindowSide) + 1}};
     SynthOptions tight;
     tight.nBudget = 10;
     SynthImage costly;
@@ -458,6 +472,12 @@
     EXPECT_FALSE(Synthesize({pView.get()}, cop, P, 0, 0, 8, 6, tight, costly, costlyReport));
     EXPECT_TRUE(costlyReport.bTooCostly);
     EXPECT_TRUE(costly.rgb.empty());
+    SynthImage widest;
+    SynthReport widestReport;
+    EXPECT_TRUE(Synthesize({pView.get()}, cop, P, 0, 0, CViewImage::kMaxWindowSide, 2,
+                           SynthOptions(), widest, widestReport));
+    EXPECT_FALSE(widestReport.bBadInput);
+    EXPECT_EQ(widest.rgb.size(), static_cast<size_t>(CViewImage::kMaxWindowSide) * 2 * 3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         SynthImage image;
@@ -465,14 +485,35 @@
         EXPECT_FALSE(Synthesize(c.views, cop, P, 0, 0, c.w, c.h, SynthOptions(), image, report));
         EXPECT_TRUE(report.bBadInput);
         EXPECT_TRUE(image.rgb.empty());
-    }
-    CSynthSource unprepared, fromEmpty;
+        EXPECT_TRUE(image.view.empty());
+        EXPECT_TRUE(image.depth.empty());
+    }
+    // The layer of one view is refused for a bad view or window too.
+    struct {
+        const CViewImage* pSource;
+        int w, h;
+    } layerCases[] = {
+        {&empty, 8, 6}, {pThin.get(), 8, 6}, {pView.get(), 0, 6}, {pView.get(), 8, -6}};
+    for (const auto& c : layerCases) {
+        SynthLayer layer;
+        SynthViewReport viewReport;
+        SynthReport report;
+        EXPECT_FALSE(WarpViewLayer(*c.pSource, cop, P, 0, 0, c.w, c.h, SynthOptions(), layer,
+                                   viewReport, report));
+        EXPECT_TRUE(layer.depth.empty());
+    }
+    CSynthSource unprepared, fromEmpty, fromThin, good;
     EXPECT_FALSE(fromEmpty.Prepare(empty, SynthOptions()));
-    for (const CSynthSource* pSource : {&unprepared, &fromEmpty}) {
+    EXPECT_FALSE(fromThin.Prepare(*pThin, SynthOptions()));
+    ASSERT_TRUE(good.Prepare(*pView, SynthOptions()));
+    const std::vector<const CSynthSource*> refused[] = {
+        {}, {&unprepared}, {&fromEmpty}, {&fromThin}, {&good, &unprepared}};
+    for (const auto& sources : refused) {
         SynthImage image;
         SynthReport report;
         EXPECT_FALSE(
-            SynthesizePrepared({pSource}, cop, P, 0, 0, 8, 6, SynthOptions(), image, report));
+            SynthesizePrepared(sources, cop, P, 0, 0, 8, 6, SynthOptions(), image, report));
+        EXPECT_TRUE(image.rgb.empty());
         EXPECT_TRUE(report.bBadInput);
     }
 }
